A key that is already down when a level finishes loading is supposed to mean nothing until it is let go, but only its release is ignored today. While it stays down, an arrow still steers the pad, and Space or the left button still pulls and fires once the intro is closed. Such a held fire key also stops another key's release from closing the intro. Make these held keys count for nothing until they are let go, even if that means pressing again. An arrow pressed after loading should also move the pad from rest, whatever was held before.

PlayControls documents that a key which was down when the level finished loading means nothing until it is let go, because that press was made before the intro was on the screen. The marks for this live in m_pressedWhileLoading, and the playing view calls both MarkKeysPressedWhileLoading and ForgetKeysLetGo, so the bookkeeping is there. The weakness is in who consults it. Released checks the mark, but the tests for keys that are down ask the raw InputState.

There are two such tests. In Read, the fire condition is input.IsKeyDown(kVkLeftButton) || input.IsKeyDown(kVkSpace), with no look at the marks. In SteerPadByKeys, the direction comes from IsKeyDown(kVkLeft) and IsKeyDown(kVkRight), also unfiltered. So the same physical press is ignored when it ends but obeyed while it lasts, which is the reverse of what a player would expect from a key that means nothing.

Take Space, held since loading and still down after the intro has closed with levelEnd false. With the present condition, the branch is entered, commands.flags receives GAME_INPUT_GRAVITY and GAME_INPUT_FIRE, and m_fireHeld becomes true. With the filtered condition, the marked Space does not count, neither flag is set there, and m_fireHeld becomes false. If the player then presses the left button, which carries no mark, the branch is entered as usual.

The effect on m_fireHeld matters while the intro is still up as well. The comment in the else branch explains that a release must not count as going on while another key still fires, and m_fireHeld is what carries that. Today a Space marked during loading sets it to true, so a fresh click of the left button is treated as if the player were still firing, and the intro stays. Once the marked key no longer counts as down, m_fireHeld is false and the click can close the intro. The order in Read stays the same: m_fireHeld is still updated before the release tests.

Steering has a similar case. Suppose the left arrow is marked and still down, and the player presses the right arrow. The present expression gives -1, because the left arrow wins whenever both are down, so the pad moves left against the only press that should matter. With the marks respected, the left arrow is left out and the direction is 1. If the marked left arrow is the only arrow down, the direction is 0 instead of -1 and MovePad is not called for the keys.

I still want Step to run when the direction is 0. The existing comment says that this is how the steering learns that the keys were let go, and a marked arrow should look the same to it. The move is applied only when direction is not 0, so a marked arrow leaves the pad where the mouse puts it. The mouse movement passed to target->MovePad in Read does not go through the marks at all and is unaffected.

There is one more way for earlier input to leak in. In the level's first frame the input is skipped and only the marks are taken, so Step does not hear about arrows let go during loading. If the left arrow was held in the last frame before loading, is up when the marks are taken and is pressed right after, m_keySteering probably takes the new press for a continuation of the old one and starts at speed instead of from rest. Assigning a fresh KeySteering in MarkKeysPressedWhileLoading removes that carry-over. The class has a usable default state, so this needs nothing new from it.

I considered clearing the marked keys in the InputState itself, which would make every later question come out right. However, Read receives it as a const reference, and other readers of the frame are entitled to the real keyboard state. The marks are a rule of play and belong in this file.

Another option is to add the mark check inline at each IsKeyDown call. That would be four more subscripts with their casts, and the missing check in exactly such expressions is how this gap arose. I prefer small file-local functions: one that looks up a mark, one that asks whether a key is down by a press of the player's, and one each for firing and for the steering direction. Released can use the same lookup, so there is a single place that maps a key code to its mark. They can live in the unnamed namespace and take the marks as a parameter, which leaves the class declaration as it is.

A key that is let go and pressed again between two reads needs care. It reads as down at both reads, and the mark is still set during Read, because ForgetKeysLetGo runs afterwards. The key is therefore ignored in that one frame and counts from the next. That is consistent with Released, which also ignores the release seen in that frame, and a single frame of delay is acceptable.

The visible consequence is that a player who holds an arrow or a fire key from one level into the next has to let go and press again before it acts. That is the documented meaning, but it does change how the start of a level feels. When no key is marked, the fire condition and the direction reduce to the same IsKeyDown tests as today, including the left arrow winning over the right.

A test should mark Space as down and check that a later Read without an intro sets neither GAME_INPUT_GRAVITY nor GAME_INPUT_FIRE, and that both return after a release and a new press. It should also check that a left click closes the intro while the marked Space is still down. For steering, it should pin down that a marked left arrow does not move the pad, that the right arrow pressed beside it moves the pad right, and that an arrow pressed after the marks are taken gives the same first move as one on a fresh PlayControls.

@@ -1,7 +1,9 @@
 /*
  * Turns one frame of raw input into pad movement, game flags and requests to the view. Pause keys
  * are read first, then steering, then the fire and release tests, which depend on m_fireHeld as
- * just updated. Releases of keys marked during loading are filtered out in Released.
+ * just updated. A key marked during loading counts for nothing until it is let go: IsPlayersKeyDown
+ * leaves it out of steering and firing while it is down, and Released ignores the release that ends
+ * its press.
  */
 #include "view/playing/PlayControls.h"
 
@@ -10,6 +12,8 @@
 #include "gui/InputState.h"
 #include "platform/VirtualKey.h"
 #include "view/playing/PlayerSettings.h"
+
+#include <array>
 
 namespace {
 
@@ -21,6 +25,36 @@
 using platform::kVkRightButton;
 using platform::kVkSpace;
 constexpr int kPauseKey = 'P';
+
+// The keys that were down when the level finished loading and have not been let go since, by code.
+using KeyMarks = std::array<bool, 256>;
+
+bool IsMarked(const KeyMarks& marks, int key)
+{
+    return marks[size_t(key & 0xff)];
+}
+
+// Whether the key is down by a press of the player's: not one made while the level loaded. A marked
+// key let go and pressed anew between two frames counts from the next frame on, when its mark is gone.
+bool IsPlayersKeyDown(const InputState& input, const KeyMarks& marks, int key)
+{
+    return input.IsKeyDown(key) && !IsMarked(marks, key);
+}
+
+// The left button and Space both pull with the gravity beam and fire.
+bool IsFireDown(const InputState& input, const KeyMarks& marks)
+{
+    return IsPlayersKeyDown(input, marks, kVkLeftButton) || IsPlayersKeyDown(input, marks, kVkSpace);
+}
+
+// -1 for left, 1 for right, 0 for neither. Left wins when both arrows are down, but a marked left
+// arrow does not stand in the way of the right one.
+int SteeringDirection(const InputState& input, const KeyMarks& marks)
+{
+    if (IsPlayersKeyDown(input, marks, kVkLeft))
+        return -1;
+    return IsPlayersKeyDown(input, marks, kVkRight) ? 1 : 0;
+}
 
 } // namespace
 
@@ -42,14 +76,15 @@
     target->MovePad(m_settings.GetMouseSensitivity() * input.mouseDelta.x);
     SteerPadByKeys(input, frameTime, *target);
     const bool intro = situation.intro;
-    if (input.IsKeyDown(kVkLeftButton) || input.IsKeyDown(kVkSpace)) {
+    if (IsFireDown(input, m_pressedWhileLoading)) {
         if (!intro)
             commands.flags |= GAME_INPUT_GRAVITY | GAME_INPUT_FIRE;
         if (!situation.levelEnd)
             m_fireHeld = true;
     } else {
         // Updated before the release tests: letting go of Space while the left button still fires
-        // must not count as going on.
+        // must not count as going on. A marked key does not fire, so one that is still down does
+        // not keep the release of another key from closing the intro.
         m_fireHeld = false;
     }
     // After a game over Space does nothing here; only the left button and Return can leave.
@@ -78,6 +113,9 @@
 {
     for (int key = 0; key < 256; ++key)
         m_pressedWhileLoading[size_t(key)] = input.IsKeyDown(key);
+    // This frame's input is not read, so the steering would not learn of an arrow let go during
+    // loading: an arrow pressed from now on has to speed the pad up from rest.
+    m_keySteering = KeySteering();
 }
 
 void PlayControls::ForgetKeysLetGo(const InputState& input)
@@ -90,14 +128,14 @@
 
 bool PlayControls::Released(const InputState& input, int key) const
 {
-    return input.KeyReleased(key) && !m_pressedWhileLoading[size_t(key & 0xff)];
+    return input.KeyReleased(key) && !IsMarked(m_pressedWhileLoading, key);
 }
 
 void PlayControls::SteerPadByKeys(const InputState& input, float frameTime, GameListener& target)
 {
-    // Left wins when both arrows are down. Step runs without a key too, so the steering learns
-    // that the keys were let go.
-    const int direction = input.IsKeyDown(kVkLeft) ? -1 : (input.IsKeyDown(kVkRight) ? 1 : 0);
+    // Step runs without a key too, so the steering learns that the keys were let go. A marked arrow
+    // is no key to it either: once pressed anew, it starts the pad from rest.
+    const int direction = SteeringDirection(input, m_pressedWhileLoading);
     const float move = m_keySteering.Step(direction, m_settings.GetKeySensitivity(), frameTime);
     if (direction != 0)
         target.MovePad(move);
